Several checks in the tests of the buffer iterator would still pass if the behaviour they describe were broken. The read after the data is dropped is said to come after reading restarts, but reading is never restarted. The beeper and the lamp are loaded into a tree that already holds the expected values. Other reads and refusals are checked by their return value, without the bytes, length or position behind them, and no push fits only in part. Please make these tests fail when the described behaviour breaks. Every present check has to stay.

The clearest fault is in the test that peeks and pops. Its comment says that resetting writing empties the data, so that nothing is left to read even after reading restarts. The code then calls only `reset_writing()` and expects `pop_bytes(bytes, 1)` to fail. It never calls `reset_reading()` between the two, so the case in the comment is not the case that runs.

The values show it. The iterator has 5 valid bytes, and the preceding `pop_bytes(bytes, 5)` moves the read position to 5. After `reset_writing()` the length is 0 and the position is still 5, because the header documents that this call leaves the reading position unchanged. The pop of one byte fails, but at position 5 it would also fail if the 5 bytes were still valid. Only the separate `length()` check notices that the data is gone. With a `reset_reading()` added, the position is 0. A pop of one byte there fails only if the data really is empty, and it would succeed if the 5 bytes were still readable.

I keep the present pop at position 5 and put the restart after it. Both situations are worth having: a position beyond the data, and a position at the start of empty data. Replacing the first with the second would drop a check. The comment splits into two, so that each one describes the line below it.

The same test has a problem with stale bytes. `bytes` already holds 1 to 5 from the peek when the pops begin, so a pop of 3 that returned true without copying anything would go unnoticed. After the pop of 2 only `bytes[0]` is compared, and the pop of 5 after `reset_reading()` is not compared at all. I clear `bytes` with `std::memset` before the pops and compare every byte that they deliver. `<cstring>` should already be there for this, since `std::memcmp` is used in the file.

The peek deserves one more case in this place. After 1, 2 and 3 are popped, a peek of 2 has to deliver 4 and 5, and the pop that follows has to deliver the same two bytes again. A peek of 3 has to fail there, because only 2 valid bytes are left, although the capacity is 8. This pins down that a peek starts at the read position, is limited by the length rather than by the capacity, and consumes nothing.

The settings tree has a similar weakness. `beeper` and `lamp` are saved at their defaults, true and 200, and are then loaded into a fresh `Settings_tree`, which starts with true and 200 as well. If their records were skipped during loading, `loaded.guidance.beeper.get()` would still be true and `loaded.lamp.get()` would still be 200. The two checks therefore say nothing about loading.

I could set other values in the saved tree instead, but then the test would no longer show that settings nobody has set are written by `writing_all`, which is what the comment is about. So I change the receiving tree: `beeper` is set to false and `lamp` to 1 before the load. A skipped record then leaves false or 1 and fails the check, while a correct load gives true and 200. The other three settings need nothing, because their expected values -7, 9.5 and `off` already differ from the defaults 5, 12 and `closed_loop`. The comment beside the checks has to say which tree was never set, because the receiving one now is.

Refused pushes also need a sharper case. With the swapped buffer, the refused push is a single byte when there is no room at all, so a partial write is impossible by construction. A new test fills 7 of 8 bytes and then pushes 2. An iterator that copied what fits would write 1 into `buffer[7]` and report a length of 8. The test expects 0 and 7 instead, and then uses the last byte of room to show that the refusal has done no harm. I make it a test of its own, so that the cases with a full buffer stay as they are.

For negative counts, the present code checks that the length stays at 4, but not the read position. If a refused pop of -1 moved the position to -1, `length()` would not show it. I therefore pop the 4 valid bytes and expect a fifth to be refused; from position -1 a fifth byte would be available. A push of 4 bytes then has to land at `buffer + 4`, and one byte more has to be refused, which shows that the write side is also where it was.

Two smaller gaps concern buffers that are set later. After the swap to `other`, only 'a' is compared and the length is never read, so I add 'b' and a length of 3 after the accepted push. In the test without a buffer, the pop after `set_buffer` returns true, but the byte is not looked at. It has to be 1, with a length of 8. Before that call I also check that length, used space and total space are all 0, which the header promises for an iterator without a buffer. I start `used` and `total` at 1, so that a function that leaves them alone is caught.

There is one thing I leave out on purpose. A pop of more bytes than are left presumably consumes nothing, but the interface only says that it returns whether there were that many. I do not want a test to fix a promise that the header does not make, so the oversized read is a peek, which is documented to consume none.

The iterator itself needs no change, since the expectations follow from its documented behaviour and from the checks already here. The implementation probably tests the count against the remaining room before it copies, which is what the push that fits in part relies on. That is worth confirming when the tests are run.

@@ -33,23 +33,53 @@
     EXPECT_EQ(total, 8U);
 }
 
+TEST(NV_buffer_iterator, refuses_bytes_that_fit_only_in_part) {
+    unsigned char buffer[8] = {};
+    NV_buffer_iterator it(buffer, sizeof buffer, 0);
+    EXPECT_TRUE(it.push_bytes(eight_bytes, 7));
+    // There is room for one of the two bytes. Neither is written, and the length stays at 7.
+    EXPECT_FALSE(it.push_bytes(eight_bytes, 2));
+    EXPECT_EQ(it.length(), 7);
+    EXPECT_EQ(buffer[7], 0);
+    // The room that is left can still be used.
+    EXPECT_TRUE(it.push_bytes(eight_bytes + 7, 1));
+    EXPECT_EQ(it.length(), 8);
+    EXPECT_EQ(std::memcmp(buffer, eight_bytes, 8), 0);
+}
+
 TEST(NV_buffer_iterator, peeks_without_and_pops_with_consuming) {
     // The third argument is the number of valid bytes already in the buffer: 5 of the 8.
     NV_buffer_iterator it(eight_bytes, 8, 5);
     unsigned char bytes[8] = {};
     EXPECT_TRUE(it.peek_bytes(bytes, 5));
     EXPECT_EQ(bytes[4], 5);
+    // The peek left 1 to 5 in bytes. They are cleared, so that the pop has to deliver them again.
+    std::memset(bytes, 0, sizeof bytes);
     EXPECT_TRUE(it.pop_bytes(bytes, 3));
+    EXPECT_EQ(std::memcmp(bytes, eight_bytes, 3), 0);
+    // After 1, 2 and 3 were popped, only 4 and 5 are left: a peek starts there, and three bytes are
+    // refused although the buffer has room for 8.
+    EXPECT_FALSE(it.peek_bytes(bytes, 3));
+    EXPECT_TRUE(it.peek_bytes(bytes, 2));
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
+    // The peek consumed nothing, so the pop delivers the same two bytes.
+    std::memset(bytes, 0, sizeof bytes);
     EXPECT_TRUE(it.pop_bytes(bytes, 2));
-    // After 1, 2 and 3 were popped, the next two bytes are 4 and 5, so bytes[0] holds 4.
     EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
     EXPECT_FALSE(it.pop_bytes(bytes, 1));
     EXPECT_FALSE(it.peek_bytes(bytes, 1));
     it.reset_reading();
     EXPECT_TRUE(it.pop_bytes(bytes, 5));
-    // Resetting writing empties the data, so nothing is left to read even after reading restarts.
+    EXPECT_EQ(std::memcmp(bytes, eight_bytes, 5), 0);
+    // Resetting writing empties the data, and the read position stays at 5, beyond it.
     it.reset_writing();
     EXPECT_FALSE(it.pop_bytes(bytes, 1));
+    // Nothing is left to read even after reading restarts.
+    it.reset_reading();
+    EXPECT_FALSE(it.pop_bytes(bytes, 1));
+    EXPECT_FALSE(it.peek_bytes(bytes, 1));
     EXPECT_EQ(it.length(), 0);
 }
 
@@ -84,8 +114,10 @@
     it.set_buffer(other, 3, 2);
     EXPECT_TRUE(it.pop_bytes(bytes, 2));
     EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
     EXPECT_TRUE(it.push_bytes(eight_bytes, 1));
     EXPECT_FALSE(it.push_bytes(eight_bytes, 1));
+    EXPECT_EQ(it.length(), 3);
     EXPECT_EQ(other[2], 1);
     EXPECT_EQ(other[3], 'd');
 }
@@ -99,6 +131,14 @@
     EXPECT_FALSE(it.pop_bytes(&byte, -1));
     EXPECT_FALSE(it.peek_bytes(&byte, -1));
     EXPECT_EQ(it.length(), 4);
+    // The read position stays at 0 as well: the 4 valid bytes can be popped, and no fifth one.
+    unsigned char bytes[8] = {};
+    EXPECT_TRUE(it.pop_bytes(bytes, 4));
+    EXPECT_FALSE(it.pop_bytes(bytes, 1));
+    // Writing goes on behind the valid bytes, in the room for 4 that is left.
+    EXPECT_TRUE(it.push_bytes(eight_bytes, 4));
+    EXPECT_FALSE(it.push_bytes(eight_bytes, 1));
+    EXPECT_EQ(std::memcmp(buffer + 4, eight_bytes, 4), 0);
 }
 
 TEST(NV_buffer_iterator, has_nothing_without_a_buffer) {
@@ -108,8 +148,16 @@
     EXPECT_FALSE(it.pop_bytes(&byte, 1));
     // Without a buffer the iterator still reports itself readable, though every read fails.
     EXPECT_TRUE(it.is_readable());
+    EXPECT_EQ(it.length(), 0);
+    unsigned used = 1;
+    unsigned total = 1;
+    it.get_free_space(used, total);
+    EXPECT_EQ(used, 0U);
+    EXPECT_EQ(total, 0U);
     it.set_buffer(eight_bytes, 8, 8);
     EXPECT_TRUE(it.pop_bytes(&byte, 1));
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(it.length(), 8);
 }
 
 TEST(NV_buffer_iterator, tree_is_loaded_as_saved) {
@@ -125,14 +173,18 @@
     EXPECT_EQ(saved.get_flags(), 0);
 
     Settings_tree loaded;
+    // A new tree has the defaults already. With other values in beeper and lamp, the defaults that
+    // are checked below can only come from the buffer.
+    loaded.guidance.beeper.set(false);
+    loaded.lamp.set(1);
     it.set_mode(NV_iterator::reading);
     const NV_store::NV_load_result result = load_all(loaded, it);
     EXPECT_TRUE(result.intact);
     EXPECT_EQ(result.loaded, 1U);
     EXPECT_EQ(loaded.speed.get(), -7);
     EXPECT_EQ(loaded.guidance.width.get(), 9.5F);
-    // beeper and lamp were never set, so they were saved at their defaults, true and 200, and load
-    // back as those.
+    // beeper and lamp were never set in the saved tree, so they were saved at their defaults, true
+    // and 200, and these replace the false and 1 that the other tree had before loading.
     EXPECT_TRUE(loaded.guidance.beeper.get());
     EXPECT_EQ(loaded.guidance.mode.value(), Settings_tree::Mode::off);
     EXPECT_EQ(loaded.lamp.get(), 200);
